The pipelining interop test says several things more than once. The recipient address format is written out both where the list is built and where deliveries are checked. The wait for the server's log repeats its read and its regex search around a polling loop. The two message contents are kept under bare indices, so a mismatch is reported as contents[0] against contents[1], without saying which came by BDAT and which by DATA. Give each of these one clear statement, so that the test is easier to change and its failures easier to read. Every check and wait must stay as strict as it is.

SixtyRecipientsGetTheMailOnceEach builds the `to` list by joining "r", the number and "@example.net,". Much later it joins the same pieces, without the comma, to look up `deliveries`. These two expressions have to agree. If someone changes the address in one place only, the lookup finds no entry, operator[] yields 0, and the test reports lost mail although the server has done nothing wrong. One function that spells the address removes that risk, and the comma stays with the list, because it is a separator and not part of the address.

For i equal to 7, the present list line appends "r7@example.net,", and the check looks up "r7@example.net". With RecipientAddress(7) returning "r7@example.net", the list line appends that value plus ",", and the check uses the value directly. The text handed to SendMail and the keys looked up are therefore the same as today.

The log wait is the second awkward spot. It reads the log before the loop and again inside it, and it runs regex_search in the loop condition and once more in the EXPECT_TRUE. The polling step of 50 ms also appears twice, once in the loop increment and once in the usleep argument. What the test wants to say is only that the log comes to match a pattern in time. I move the wait into a function that returns ::testing::AssertionResult, so that the test keeps one EXPECT_TRUE and a failure still carries the log. A plain bool would force the function to hand the log back by another route, just for the failure message.

The time bound must not shift, so I compare both loops with a small example bound of 100 ms. The present code reads at 0, sleeps and reads at 50, then sleeps and reads at 100, where the condition `waited < kServerWaitMs` stops it. The new loop reads first, returns success on a match, and gives up only when `waited >= kServerWaitMs`. It therefore also reads at 0, 50 and 100 and sleeps twice. The last read still counts, which matters for a line that arrives during the final sleep. When the line is there at once, the present code searches the log twice, while the new code searches it once and does not sleep.

The third spot is `contents[2]`. The loop runs over true and false, maps true to index 0 and false to index 1, and the checks after the loop rely on the reader remembering that mapping. GoogleTest prints the compared expressions, so a mismatch today names contents[0] and contents[1]. With chunkedContent and dataContent, the failure itself tells which transfer produced which text. The guard on an empty `messages` stays, since front() on an empty vector is undefined. If no mail arrives with CHUNKING offered, chunkedContent stays empty, and the search for "Subject: sixty" fails just as it does now.

I also consider building an expected map of recipients and comparing it with `deliveries` in a single EXPECT_EQ. That would be shorter, but GoogleTest shortens the printout of large containers, so the one wrong recipient could be missing from the message. The present loop prints the number of each recipient whose count is not 1, and that is worth more than the saved lines. The separate check on messages.size() stays too, because it catches additional mail for an address outside the list.

I leave the loop over the two values of offerChunking where it is. Moving its body into a function of its own would re-indent most of the test and would weaken the ASSERT macros, which return only from the function they stand in. The choice between mta.chunkedLine and mta.dataLine also stays at the call, next to the comment on why the log lags behind QUIT.

No new test is needed, since the test's own expectations pin this down for each server it runs against. What needs care in review is that the patterns reach std::regex unchanged, and that the server is passed by const reference. Log() is a const member of PrivateMailServer, so the function works for Postfix and Exim alike. The only outward difference is the wording of failures: the content checks use the new names, and the log appears inside the assertion's result.

@@ -81,13 +81,29 @@
   return content;
 }
 
+// The address of recipient number i, counted from 1.
+std::string RecipientAddress(int i) { return "r" + std::to_string(i) + "@example.net"; }
+
+// Whether the server's log comes to match pattern within kServerWaitMs; a
+// failure carries the log as it was read last.
+::testing::AssertionResult LogMatchesInTime(const PrivateMailServer& server, const char* pattern) {
+  constexpr int kPollMs = 50;
+  const std::regex line(pattern);
+  for (int waited = 0;; waited += kPollMs) {
+    const std::string log = server.Log();
+    if (std::regex_search(log, line)) return ::testing::AssertionSuccess();
+    if (waited >= kServerWaitMs) return ::testing::AssertionFailure() << log;
+    usleep(kPollMs * 1000);
+  }
+}
+
 class PipeliningInteropTest : public ::testing::TestWithParam<Mta> {};
 
 TEST_P(PipeliningInteropTest, SixtyRecipientsGetTheMailOnceEach) {
   if (const std::string why = PrivateMailServer::CannotRun(); !why.empty()) GTEST_SKIP() << why;
   const Mta& mta = GetParam();
   std::string to;
-  for (int i = 1; i <= kRecipients; ++i) to += "r" + std::to_string(i) + "@example.net,";
+  for (int i = 1; i <= kRecipients; ++i) to += RecipientAddress(i) + ",";
   // Several lines of base64, and the empty line after them.
   std::string body;
   for (int i = 0; i < 20; ++i) body += "\xD6\xD0\xCE\xC4 line " + std::to_string(i) + "\r\n";
@@ -96,7 +112,8 @@
   setenv("SSL_CERT_DIR", "/nonexistent", 1);
 
   // The same mail with CHUNKING offered, and without.
-  std::string contents[2];
+  std::string chunkedContent;
+  std::string dataContent;
   for (const bool offerChunking : {true, false}) {
     SCOPED_TRACE(offerChunking ? "CHUNKING" : "DATA");
     const std::unique_ptr<PrivateMailServer> server =
@@ -119,22 +136,18 @@
       ++deliveries[match[2]];
     }
     for (int i = 1; i <= kRecipients; ++i) {
-      EXPECT_EQ(deliveries["r" + std::to_string(i) + "@example.net"], 1) << i;
+      EXPECT_EQ(deliveries[RecipientAddress(i)], 1) << i;
     }
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(kRecipients));
-    if (!messages.empty()) contents[offerChunking ? 0 : 1] = ClientContent(messages.front());
+    if (!messages.empty()) {
+      (offerChunking ? chunkedContent : dataContent) = ClientContent(messages.front());
+    }
 
     // The server logs the session's end a little after the client's QUIT.
-    const std::regex accepted(offerChunking ? mta.chunkedLine : mta.dataLine);
-    std::string log = server->Log();
-    for (int waited = 0; !std::regex_search(log, accepted) && waited < kServerWaitMs; waited += 50) {
-      usleep(50 * 1000);
-      log = server->Log();
-    }
-    EXPECT_TRUE(std::regex_search(log, accepted)) << log;
+    EXPECT_TRUE(LogMatchesInTime(*server, offerChunking ? mta.chunkedLine : mta.dataLine));
   }
-  EXPECT_NE(contents[0].find("Subject: sixty"), std::string::npos) << contents[0];
-  EXPECT_EQ(contents[0], contents[1]);
+  EXPECT_NE(chunkedContent.find("Subject: sixty"), std::string::npos) << chunkedContent;
+  EXPECT_EQ(chunkedContent, dataContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PipeliningInteropTest, ::testing::ValuesIn(kMtas),
